The mask edits that work through many rows do not always reach the rows their filter selects. If the filter tests the text being changed, a row that stops matching makes the walk pass over the next one. In the copy to all styles, later styles also lose rows that an earlier style changed. The edits also ignore a catalog table's setting to match filter text without regard to case.

Wanted: the copies and the reset of the current style's options honour that case setting, including for a filter passed by the caller. The copies change every row their filter shows when they start. Otherwise options stay silently half updated.

The copies run on private datasets inside a transaction, and each one walks with first(), next() and eof() while writeMaskChar posts to the row it stands on. The filter stays on during that walk. The table layer documents that a posted row which no longer passes the filter is written, and that the cursor then moves to the row that took its place. The following next() therefore steps over a row that was never edited.

Take pCopyMaskValueToMaskValue on a table filtered to rows with a NULL StyleMask, with two such rows, copying position 1 to position 2. On the first row maskChar answers "N" and writeMaskChar stores "NN". The row leaves the filter, the cursor lands on the second row, and next() on that last row sets eof(). The second row keeps its NULL and the transaction commits without any error. With the set of rows fixed beforehand, both rows end up as "NN".

pCycleAllStylesChangeFinOption has a wider version of the same problem, because it calls changeFinOption once per style and each call opens the table and applies InFilter afresh. Suppose InFilter asks for "STY-B" equal to "YN", one row matches, and position 2 of the source column "STY-A" holds "Y". Copying position 2 to style B makes that cell "YY". When the walk reaches style C, the filter finds no row, so C is left alone. The result then depends on the order of the styles, which nobody using this routine would expect.

The second gap is the case setting. The private datasets copy filter() and filtered() from the catalog's tables, but not filterCaseInsensitive(), which is a separate property and is off by default. If the styles are filtered on SpecieColumn equal to "maple" with that setting on, the catalog shows a style stored as "Maple", while the private walk matches exactly and finds no such style. The comment in the cycle routine says its walk is filtered as the catalog's styles are, so carrying the setting over makes that comment true.

For the skipped rows, I take the bookmarks of the visible rows before the first write, turn filtering off, and then go to each bookmark in turn. Turning filtering off matters, because gotoBookmark refuses a row that is not visible. In the cycle routine, a row changed for style B would otherwise be refused for style C. Calling next() only when the posted row is still visible would repair a single walk, but it would not help the cycle, where the filter is evaluated again for each style.

The cycle routine therefore opens the options table once, settles the rows once and copies to each style over that one list. It no longer goes through changeFinOption, but that function stays, since pChangeFinOptionForAll still uses it. Both share the same small copying helper, which takes a source column and position and a target column and position, so it serves the StyleMask copy as well. A side benefit is that the options table is opened once instead of once per style.

The case setting belongs in the TxTable constructor, which already receives the catalog's table as `like`. Every dataset built there then matches text as its model does, and that should include the reset of the current style's options. The styles walk is built by hand outside the transaction, so it needs its own call. One consequence is deliberate: an InFilter passed by a caller is also matched under the setting of the table it applies to. With the setting off, which is the default, matching stays exact.

Several details have to survive. changeFinOption returns quietly when the table lacks the source column, so the cycle keeps an empty row list in that case and writes nothing. A missing target column still raises as soon as there is a row to write. The rows are still taken in PRIMARY order. A position the column cannot hold still raises std::out_of_range from writeMaskChar before the commit, so nothing is written. The dataset also has to be gone before tx->commit(), so I keep it inside the existing block.

Holding the bookmarks costs one 64-bit integer per matching row, which is small next to the posts themselves. The rows belong to a table that the transaction has locked for writing, so no other connection can remove one between the listing and the visit. I still check the result of gotoBookmark, because writing to whatever row happens to be current would be worse than leaving one out.

Tests should pin down three things. A StyleMask copy filtered on NULL StyleMask must change two adjacent rows. A cycle whose InFilter names one target style's column must give every other target style the same rows, whichever style comes first. A filter whose text differs from the stored value only in case must select rows when the catalog table's setting is on, and none when it is off. I would also keep a case for a missing source column, expecting unchanged options.

@@ -32,6 +32,8 @@
         t.setKey(tx.database().key());
         t.setDatabase(&tx.database());
         t.open();
+        // Filters set on this dataset match text as those of the catalog's table do.
+        t.setFilterCaseInsensitive(like.filterCaseInsensitive());
     }
     db::Table t;
 };
@@ -54,6 +56,28 @@
     row.edit();
     row.field(column).set(text);
     row.post();
+}
+
+// The rows of `t` its filter shows now, in PRIMARY order; filtering is off afterwards. Taken
+// before the first write: a row whose new text no longer passes the filter would otherwise
+// leave the walk, and next() would step over the row that took its place.
+std::vector<std::int64_t> settleRows(db::Table &t)
+{
+    t.setIndexName("PRIMARY");
+    std::vector<std::int64_t> rows = t.bookmarks();
+    t.setFiltered(false);
+    return rows;
+}
+
+// Copies the character at position fromPos of column `from` to position toPos of column `to`
+// in each of `rows`.
+void copyMaskChar(db::Table &t, const std::vector<std::int64_t> &rows, const std::string &from,
+                  int fromPos, const std::string &to, int toPos)
+{
+    for (const std::int64_t row : rows) {
+        if (t.gotoBookmark(row))
+            writeMaskChar(t, to, toPos, maskChar(t.field(from).asString(), fromPos));
+    }
 }
 
 } // namespace
@@ -142,12 +166,9 @@
     TxTable edit(tx, dataset(InTable));
     if (!edit.t.fieldExists(InStyleFrom))
         return;
-    edit.t.setIndexName("PRIMARY");
     edit.t.setFilter(InFilter);
     edit.t.setFiltered(true);
-    for (edit.t.first(); !edit.t.eof(); edit.t.next())
-        writeMaskChar(edit.t, InStyleTo, InTo,
-                      maskChar(edit.t.field(InStyleFrom).asString(), InTo));
+    copyMaskChar(edit.t, settleRows(edit.t), InStyleFrom, InTo, InStyleTo, InTo);
 }
 
 void TCatalog::pChangeFinOptionForAll(CatalogDs InTable, int InTo, const std::string &InStyleFrom,
@@ -173,15 +194,25 @@
         walk.setKey(tableKey(catalogDesc(Sty), true));
         walk.open();
         walk.setFilter(styles.filter());
+        walk.setFilterCaseInsensitive(styles.filterCaseInsensitive());
         walk.setFiltered(styles.filtered());
+        // The option rows are settled once, so that every style gets the same ones even when
+        // InFilter reads a column written here; none without the source column.
+        const std::string from = "STY-" + InCabStyle;
+        TxTable edit(*tx, dataset(Options));
+        std::vector<std::int64_t> rows;
+        if (edit.t.fieldExists(from)) {
+            edit.t.setFilter(InFilter);
+            edit.t.setFiltered(true);
+            rows = settleRows(edit.t);
+        }
         for (walk.first(); !walk.eof(); walk.next()) {
             const std::string abbrev = walk.field("StyleAbbrev").asString();
             if (abbrev == InCabStyle)
                 continue;
             if (!InSpecie.empty() && walk.field("SpecieColumn").asString() != InSpecie)
                 continue;
-            changeFinOption(*tx, Options, InChoiceNo, "STY-" + InCabStyle, "STY-" + abbrev,
-                            InFilter);
+            copyMaskChar(edit.t, rows, from, InChoiceNo, "STY-" + abbrev, InChoiceNo);
         }
     }
     tx->commit();
@@ -194,12 +225,9 @@
     auto tx = maskTransaction(InTable);
     {
         TxTable edit(*tx, table);
-        edit.t.setIndexName("PRIMARY");
         edit.t.setFilter(table.filter());
         edit.t.setFiltered(table.filtered());
-        for (edit.t.first(); !edit.t.eof(); edit.t.next())
-            writeMaskChar(edit.t, "StyleMask", InTo,
-                          maskChar(edit.t.field("StyleMask").asString(), InFrom));
+        copyMaskChar(edit.t, settleRows(edit.t), "StyleMask", InFrom, "StyleMask", InTo);
     }
     tx->commit();
     table.refresh();
